The comparison of whole rows with the masked pixel walk covers only 8-bit three-colour rows and 8-bit grey with alpha. CMYK, L*a*b*, YCbCr and Photo YCC rows, and rows with 16-bit samples on either side, are not held to it, although the same mask contract applies to them. Please extend the comparison to representative conversions of these kinds, interleaved and, for the colour schemes, planar. A conversion that writes nothing must not pass as a match, and target alpha without a source must be shown to stay. The existing comparisons keep their strength.

The section on whole rows rests on one property: a row converted with mask 0xFF must equal, pixel for pixel, what comes out when the same row is converted once under a mask and once under its complement, and the two results are merged. Masked picks the source pixels that a mask selects and converts them, and Walked merges the two halves. That property is the mask contract of ConvertRow itself, so it holds for any row converter and not just for the 8-bit ones with loops of their own.

Today only two tests use it. The three-colour test prepares both sides at 8 bits for the four RGB and BGR schemes, and the grey test prepares ckGreyAlpha to ckGrey at 8 bits. A converter for CMYK, L*a*b*, YCbCr or Photo YCC could advance its source pointer wrongly over an unselected pixel, and neither of these comparisons would notice.

The reason the comparison has not spread is in the helpers. Masked takes a count of samples and treats it as a count of bytes: it copies from i * samples to (i + 1) * samples, and for planar rows it hands byte i to plane i % samples. Both are right only while a sample is one byte wide.

A single 16-bit RGB pixel shows this. Take the bytes 0x34, 0x12, 0x01, 0x00, 0xCD, 0xAB, low byte first, so the samples are 0x1234, 0x0001 and 0xABCD. With samples equal to 3, the present Masked copies only 0x34, 0x12 and 0x01, and in planar form it puts one of these bytes into each plane. Passing 6 instead would copy the right bytes for an interleaved row, but it would build six planes of one byte each for a planar one. No value of samples describes a planar 16-bit row.

So the sample width has to become a fact of its own. With two bytes per sample, the pixel in the example spans 3 * 2 = 6 bytes, and dividing the byte index by the sample width before taking the remainder gives the planes 0x34 0x12, 0x01 0x00 and 0xCD 0xAB. With one byte per sample the division changes nothing, so the existing 8-bit comparisons build the same rows as before.

Adding one more loose parameter would do the job, but Masked already takes eight and Walked passes all of them on twice. I prefer a small struct, TRowShape, that holds the samples, the sample width, the target stride and whether the row is planar. ShapeOf derives it from the two Side values that also go to Prepare, so a test cannot state a stride that disagrees with its target scheme. It divides the bit depths by 8, which is only right for 8 and 16 bits. Packed depths have no whole-byte pixel to merge, so I leave them out and say so in the comment.

SamplesOf gives the number of samples for a scheme: one for indexed and grey, two for grey with alpha, four for the schemes with alpha and for CMYK, and three for the rest. It also replaces the two conditional expressions in the three-colour test that work out samples and stride for the RGB family by hand.

The body of the three-colour test is worth sharing too: compare the whole row with the walk under 0xF0, and at 37 pixels repeat that under each mask from 1 to 254. I move it into CompareWithWalk with the same masks and the same special count. An ASSERT inside a helper only leaves the helper, so the callers have to check HasFatalFailure and return. Otherwise one broken converter would print a failure for each remaining combination, where today the test stops at the first. The order of the random rows stays as it is, because one row is still drawn per count and fill.

The grey test only needs its arguments restated as a shape. I keep its mask 0x0F and its non-fatal EXPECT_EQ with the count, since there is no reason to change what it checks.

The new test is a table of source and target sides. It holds 16-bit samples to 8 bits and back for the three-colour rows, a swapped 16-bit pair that carries alpha, and an 8-bit and a 16-bit source for CMYK, L*a*b*, YCbCr and Photo YCC, plus grey, grey with alpha and 16-bit indices. I choose pairs that ConvertRow should convert rather than each possible pairing, because the header says that a converter writes nothing for a depth pair it does not handle. For schemes with at least three samples the test also runs planar rows. Grey and indexed rows stay interleaved here.

That rule about unhandled pairs also shows a hole in the comparison itself. Suppose a pair writes nothing and the target starts as 0xEE. The whole row is then all 0xEE, both masked halves are all 0xEE, and their merge is all 0xEE, so the comparison passes without testing anything. With the fill 0x00 it passes just as emptily.

To close this I convert the whole row twice more, once over 0x00 and once over 0xFF, and compare the two results byte by byte. A byte that was written has the same value in both, and a byte that was left differs, so low[i] == high[i] says exactly whether byte i was written. In the example of a pair that writes nothing, low[0] is 0x00 and high[0] is 0xFF, and the test fails at byte 0.

The exception is a target alpha with no source for it. CMYK or YCbCr into ckBGRA must leave the fourth byte of each pixel alone, so there the two results have to differ, and only there. The RGBA pair copies its alpha, so all of its bytes must agree. A single expected value of !left covers both cases, which makes the check stricter than simply skipping targets with alpha. The index test i % 4 == 3 assumes one-byte target samples, which holds because the pairs whose alpha stays have 8-bit targets.

The counts run from 1 over the neighbours of 8 and 16 to 37 and 2001, so the mask wraps round and partial runs of eight occur at the end of a row. At count 1 the mask 0x0F selects no pixel at all, and the single zero byte that Masked appends still gives such a row an address. That padding now also follows 16-bit samples, which should be harmless because ConvertRow only refuses rows that are too short. The expectations rest on the mask contract and not on computed colours, so random samples are enough, and a fixed seed keeps a failure repeatable.

@@ -456,7 +456,8 @@
 // what the walk writes under a mask and under its complement, for every
 // order, alpha and gamma, interleaved and planar, at every count (the
 // shuffles work five pixels at a time). Two fills show any byte written that
-// should have been left.
+// should have been left. Wider samples and the other schemes answer to the
+// same rule, whichever loops they take.
 namespace {
 
 Bytes RandomBytes(std::mt19937& random, size_t n) {
@@ -467,31 +468,63 @@
 
 bool Selected(uint8_t mask, size_t pixel) { return (mask & (0x80 >> (pixel % 8))) != 0; }
 
+size_t SamplesOf(TColorSchemeKind scheme) {
+  if (scheme == ckIndexed || scheme == ckGrey) return 1;
+  if (scheme == ckGreyAlpha) return 2;
+  return scheme == ckRGBA || scheme == ckBGRA || scheme == ckCMYK ? 4 : 3;
+}
+
+// How the pixels of a compared row lie in memory.
+struct TRowShape {
+  size_t Samples;      // of a source pixel
+  size_t SampleBytes;  // of one source sample
+  size_t Stride;       // bytes of a target pixel
+  bool Planar;
+};
+
+// For sides of 8 or 16 bits per sample.
+TRowShape ShapeOf(Side source, Side target, bool planar) {
+  return {SamplesOf(source.Scheme), source.Bits / 8u, SamplesOf(target.Scheme) * target.Bits / 8, planar};
+}
+
 // The row's pixels under the mask, into a target that starts out as fill.
-Bytes Masked(TColorManager& cm, const Bytes& row, size_t samples, bool planar, uint32_t count, size_t stride,
-             uint8_t mask, uint8_t fill) {
+Bytes Masked(TColorManager& cm, const Bytes& row, const TRowShape& shape, uint32_t count, uint8_t mask,
+             uint8_t fill) {
+  const size_t pixelBytes = shape.Samples * shape.SampleBytes;
   Bytes picked;
   for (size_t i = 0; i < count; ++i)
-    if (Selected(mask, i)) picked.insert(picked.end(), row.begin() + i * samples, row.begin() + (i + 1) * samples);
-  if (!planar) {
+    if (Selected(mask, i))
+      picked.insert(picked.end(), row.begin() + i * pixelBytes, row.begin() + (i + 1) * pixelBytes);
+  if (!shape.Planar) {
     picked.push_back(0);  // an empty row still needs an address
-    return Row(cm, picked, count * stride, count, mask, fill);
-  }
-  std::vector<Bytes> planes(samples);
-  for (size_t i = 0; i < picked.size(); ++i) planes[i % samples].push_back(picked[i]);
+    return Row(cm, picked, count * shape.Stride, count, mask, fill);
+  }
+  std::vector<Bytes> planes(shape.Samples);
+  for (size_t i = 0; i < picked.size(); ++i) planes[i / shape.SampleBytes % shape.Samples].push_back(picked[i]);
   for (Bytes& plane : planes) plane.push_back(0);
-  return Planes(cm, planes, count * stride, count, mask, fill);
+  return Planes(cm, planes, count * shape.Stride, count, mask, fill);
 }
 
 // The pixels of a row converted under mask and under its complement.
-Bytes Walked(TColorManager& cm, const Bytes& row, size_t samples, bool planar, uint32_t count, size_t stride,
-             uint8_t mask, uint8_t fill) {
-  const Bytes some = Masked(cm, row, samples, planar, count, stride, mask, fill);
-  const Bytes others = Masked(cm, row, samples, planar, count, stride, static_cast<uint8_t>(~mask), fill);
+Bytes Walked(TColorManager& cm, const Bytes& row, const TRowShape& shape, uint32_t count, uint8_t mask,
+             uint8_t fill) {
+  const Bytes some = Masked(cm, row, shape, count, mask, fill);
+  const Bytes others = Masked(cm, row, shape, count, static_cast<uint8_t>(~mask), fill);
+  const size_t stride = shape.Stride;
   Bytes out(some.size());
   for (size_t i = 0; i < count; ++i)
     for (size_t k = 0; k < stride; ++k) out[i * stride + k] = (Selected(mask, i) ? some : others)[i * stride + k];
   return out;
+}
+
+// Compares the row converted whole with its walk: under one mask at any
+// count, under all that select some pixels and leave others at 37 pixels.
+void CompareWithWalk(TColorManager& cm, const Bytes& row, const TRowShape& shape, uint32_t count, uint8_t fill) {
+  const Bytes whole = Masked(cm, row, shape, count, 0xFF, fill);
+  ASSERT_EQ(whole, Walked(cm, row, shape, count, 0xF0, fill));
+  if (count != 37) return;
+  for (int mask = 1; mask < 255; ++mask)
+    ASSERT_EQ(whole, Walked(cm, row, shape, count, static_cast<uint8_t>(mask), fill)) << "mask " << mask;
 }
 
 }  // namespace
@@ -509,19 +542,13 @@
           TColorManager cm;
           Prepare(cm, {from, 8}, {to, 8, gamma});
           cm.SetGammaValues(1.0f, 1.7f);
-          const size_t samples = from == ckRGBA || from == ckBGRA ? 4 : 3;
-          const size_t stride = to == ckRGBA || to == ckBGRA ? 4 : 3;
+          const TRowShape shape = ShapeOf({from, 8}, {to, 8}, planar);
           for (uint32_t count : counts)
             for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xEE}}) {
               SCOPED_TRACE(testing::Message() << int{from} << " to " << int{to} << " gamma " << int{gamma}
                                               << " planar " << planar << " count " << count);
-              const Bytes row = RandomBytes(random, count * samples);
-              const Bytes whole = Masked(cm, row, samples, planar, count, stride, 0xFF, fill);
-              ASSERT_EQ(whole, Walked(cm, row, samples, planar, count, stride, 0xF0, fill));
-              if (count != 37) continue;
-              for (int mask = 1; mask < 255; ++mask)
-                ASSERT_EQ(whole, Walked(cm, row, samples, planar, count, stride, static_cast<uint8_t>(mask), fill))
-                    << "mask " << mask;
+              CompareWithWalk(cm, RandomBytes(random, count * shape.Samples), shape, count, fill);
+              if (HasFatalFailure()) return;
             }
         }
 }
@@ -531,10 +558,61 @@
   TColorManager cm;
   Prepare(cm, {ckGreyAlpha, 8}, {ckGrey, 8});
   for (uint32_t count : {1u, 2u, 7u, 8u, 9u, 37u, 2001u}) {
-    const Bytes row = RandomBytes(random, count * 2);
-    EXPECT_EQ(Masked(cm, row, 2, false, count, 1, 0xFF, 0xEE), Walked(cm, row, 2, false, count, 1, 0x0F, 0xEE))
-        << count;
-  }
+    const TRowShape shape = ShapeOf({ckGreyAlpha, 8}, {ckGrey, 8}, false);
+    const Bytes row = RandomBytes(random, count * shape.Samples);
+    EXPECT_EQ(Masked(cm, row, shape, count, 0xFF, 0xEE), Walked(cm, row, shape, count, 0x0F, 0xEE)) << count;
+  }
+}
+
+// The same rule for 16-bit samples on either side and for the CMYK, L*a*b*,
+// YCbCr and Photo YCC rows.
+TEST(ColorRows, WideSamplesAndOtherSchemesMatchThePixelWalk) {
+  struct TCase {
+    Side From, To;
+  };
+  const TCase cases[] = {
+      {{ckRGB, 16}, {ckBGR, 8, cvGamma}},
+      {{ckBGR, 8}, {ckRGB, 16, cvGamma}},
+      {{ckRGBA, 16, cvSwap16}, {ckBGRA, 16}},
+      {{ckCMYK, 8}, {ckBGRA, 8}},
+      {{ckCMYK, 16, cvSwap16}, {ckRGB, 16}},
+      {{ckLab, 8}, {ckBGR, 8}},
+      {{ckLab, 16, cvLabLightness255 | cvLabOffset128}, {ckRGB, 16}},
+      {{ckYCbCr, 8}, {ckBGRA, 8}},
+      {{ckYCbCr, 16, cvSwap16}, {ckRGB, 16}},
+      {{ckPhotoYCC, 8}, {ckBGR, 8}},
+      {{ckPhotoYCC, 16, cvSwap16}, {ckRGB, 8}},
+      {{ckGrey, 16, cvSwap16}, {ckGrey, 8}},
+      {{ckGreyAlpha, 8}, {ckGrey, 16}},
+      {{ckIndexed, 16}, {ckIndexed, 16}},
+  };
+  std::mt19937 random(43);
+  for (const TCase& c : cases)
+    for (bool planar : {false, true}) {
+      const TRowShape shape = ShapeOf(c.From, c.To, planar);
+      if (planar && shape.Samples < 3) continue;  // grey and indexed rows: interleaved only
+      TColorManager cm;
+      Prepare(cm, c.From, c.To);
+      const bool alphaStays = c.To.Scheme == ckBGRA && c.From.Scheme != ckRGBA;
+      for (uint32_t count : {1u, 2u, 5u, 7u, 8u, 9u, 16u, 17u, 37u, 2001u}) {
+        SCOPED_TRACE(testing::Message() << int{c.From.Scheme} << "/" << int{c.From.Bits} << " to "
+                                        << int{c.To.Scheme} << "/" << int{c.To.Bits} << " planar " << planar
+                                        << " count " << count);
+        const Bytes row = RandomBytes(random, count * shape.Samples * shape.SampleBytes);
+        for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xEE}}) {
+          CompareWithWalk(cm, row, shape, count, fill);
+          if (HasFatalFailure()) return;
+        }
+        // Rows left unwritten would match too: a byte that differs between
+        // two fills was not written, and only an alpha without a source may.
+        const Bytes low = Masked(cm, row, shape, count, 0xFF, 0x00);
+        const Bytes high = Masked(cm, row, shape, count, 0xFF, 0xFF);
+        for (size_t i = 0; i < low.size(); ++i) {
+          const bool left = alphaStays && i % 4 == 3;
+          ASSERT_EQ(low[i] == high[i], !left) << "byte " << i;
+        }
+      }
+    }
 }
 
 // What a reader relies on to convert straight into a bitmap's rows: rows
